The window box test that compares the caller's drawing state before and after a question cannot notice a lost font, because the caller's font there is already the built-in one. Have it prove that a caller's own font is still set once the box closes, since later text depends on it.

The test sets an unusual drawing state, opens the box with Confirm("Quit?") and compares the fields afterwards. Most of these values differ from the defaults, so a box that leaves its own state behind is caught. The font is the exception. LoadFontFile is given "/nonexistent.ttf" and returns null, and null selects the built-in font. GetImageFont therefore gives null, and the final comparison of after.font is null against null. DrawBox draws its text with the built-in font and does not restore the state it sets, so the one font a forgotten restore would leave behind is exactly the one the test expects.

The caller needs a font that is not null. Loading a real TrueType file would tie the test to a file that may not exist on the machine. TFont is abstract with just two functions to implement, TextWidth and TextHeight, so a small subclass in the test is enough. Its measures differ from the built-in 8 x 16 cells: 5 per byte and a height of 9. I expect nothing to measure or draw with it, because the box is laid out in fixed cells and its text uses the built-in font.

Suppose Confirm returned with the font left at null. Under the present lines font is null and after.font is null, so EXPECT_EQ passes and the loss goes unnoticed. Under the new lines font points to a CallersFont while after.font is null, so the check fails. If the font is restored, both pointers are the same object and the check passes.

I hold the font as std::shared_ptr<TFont>, the type that DrawState and GetImageFont use, so the comparisons are between equal types. After the box I also compare GetImageFont with it, because that is how a program asks for its font. The OpenGL back end probably does not know this subclass, so no text should be drawn while it is set. The test must go back to a default DrawState before it draws any.

@@ -110,6 +110,16 @@
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A font of the caller's, told from the built-in one (null) by its pointer. Nothing is drawn with
+// it; its measures are not those of the built-in 8 x 16 cells.
+class CallersFont : public TFont {
+  public:
+    float TextWidth(std::string_view text) const override {
+        return 5.0f * static_cast<float>(text.size());
+    }
+    float TextHeight() const override { return 9.0f; }
+};
 
 class WindowBox : public ::testing::Test {
   protected:
@@ -283,8 +293,9 @@
     odd.clipW = 300;
     odd.clipH = 400;
     SetDrawState(odd);
-    SetImageFont(LoadFontFile("/nonexistent.ttf", 16, 0)); // null: the built-in font
-    const auto font = GetImageFont();
+    // Not the built-in font: the box draws with that one, so leaving it set would go unnoticed.
+    const std::shared_ptr<TFont> font = std::make_shared<CallersFont>();
+    SetImageFont(font);
 
     PushKey(SDLK_ESCAPE);
     EXPECT_FALSE(Confirm("Quit?"));
@@ -304,6 +315,7 @@
     EXPECT_EQ(after.clipW, 300.0f);
     EXPECT_EQ(after.clipH, 400.0f);
     EXPECT_EQ(after.font, font);
+    EXPECT_EQ(GetImageFont(), font);
 
     // The box's last pass is what the window shows: the red square dimmed, the box on top.
     std::vector<std::uint32_t> shown;
